The tests that drop files on the window during a start check that one run starts and one converter runs, but they do not check when a held drop acts. In the converter cases and the OPEN picker case, a drop handled too early goes unnoticed if it starts nothing. Two orders are also untested: a file that needs converting as the last drop, and a drop made before EXIT is clicked. Please make those cases fail when a drop acts before OPEN's run has started, and cover both orders, because the order of held input is what these tests are about.

The weakness is in what `DropDuringTheConvertersWait` can tell apart. Today it drops `song.mp3`, waits for one converter call, drops `file` and then `voice`, and lets the converter go. It then waits until the trace holds at least one `2-02` line and at least three `2-OPEN button` lines. After that it checks that `2-02` occurs once and that the converter ran once. Every one of these checks is a total, and a total says nothing about where the lines stand relative to each other.

Take a trace of `2-OPEN button`, `2-OPEN button`, `2-OPEN button`, `2-02`. It means that both drops acted while OPEN was still busy with its conversion, which is exactly what the helper's comment rules out: it says that OPEN's run starts and the drops then act during it. Under the present lines this trace passes, because there are three OPEN lines, one `2-02` and, if neither drop converted anything, one converter call. The correct trace is `2-OPEN button`, `2-02`, `2-OPEN button`, `2-OPEN button`, and the present checks give it the same verdict.

The chorus picker test already asks the right kind of question. Its local lambda `first` finds the first line with a given prefix, and `EXPECT_LT` requires the first `2-02` to come before the first `2-OPEN button`. I cannot carry that comparison over to the other cases as it stands, because there an OPEN line belongs ahead of the run: the OPEN that started it. What I need is the number of OPEN lines before the run, which should be zero when the chorus button starts it and one when OPEN does.

So I add `CountBefore` beside `Count`. It finds the first line that starts with `mark` and counts the lines with `prefix` ahead of it. For the early trace above it gives 3, and for the correct trace it gives 1. When no line starts with `mark`, it counts the whole trace. That is harmless here, because each test that uses it also requires exactly one `2-02`, so a missing run fails on its own.

The chorus test can then use the same function and lose its lambda. For a trace with `2-02` ahead of the drop's OPEN line, the count is 0 and the check passes, as `EXPECT_LT` does now. With the two lines swapped the count is 1 and it fails, as before. If neither line is there, the old comparison fails and the new one alone would pass, but the `EXPECT_EQ` on `2-02` just above it still fails the test, so nothing is loosened.

In the converter helper I also check the trace before `LetTheConverterGo`, when it should hold exactly one `2-OPEN button` line, the one from `song.mp3`. That catches a drop acting inside the wait at the moment it happens, with a message that says so. This check alone is not enough, since the program might handle the drop slightly after the drag helper returns. The order check after the run has started closes that gap, because it reads the finished sequence and does not depend on when the test looks.

The helper's fixed pair of drops is the next limit. Because `voice` always comes last, the mp3 case only ever has its mp3 in the first position, with another drop behind it. The last held drop is the one with nothing after it to hide a mistake, and it is worth having a file there that would need the converter. I therefore let the helper take a list of files, and the required number of OPEN lines becomes `1 + files.size()`. For the two existing tests that is still three, and their files and order are the same as now.

The new case passes `voice` and then `second.mp3`. If the last drop were wrongly opened, it would call the converter a second time. That makes the moment of the converter check matter: the wait ends as soon as the third OPEN line appears, and a converter launched just after that line may not have written to its log yet. Checking at that moment could miss the very fault the case is for.

For that reason the converter count moves behind `Terminate` and `Report`. The log is probably only ever appended to by the converter script, so a later reading can show more calls than an earlier one but never fewer, and the expectation of exactly one call becomes stricter. The run count stays where it is, ahead of the close, since it belongs with the order check on the same copy of the trace.

The EXIT test has a similar one-sidedness. It clicks EXIT and drops `voice` after it, so the drop is always behind the click. A user can just as well drop a file and then lose patience and click EXIT, and then the drop stands ahead of the click in the held input. I move the body into a fixture method that takes the order as `dropFirst`, and both tests call it. Copying sixteen lines to swap two of them would be the alternative, and the copies would drift apart.

What the two EXIT cases expect is deliberately modest. The program must end without SIGTERM, `98-END` must occur once, and `2-02` may occur at most once. The present test already allows no run at all, which suggests that the close may come before OPEN's own run, so I do not demand an OPEN line from the drop in either order. I do add that the converter ran once, because `voice` is a WAV and only `song.mp3` has been handed to the converter.

The OPEN picker test gets the order check too. Space on the button starts OPEN, `voice` is chosen, the run starts, and only then should the drop act. At present a trace of `2-OPEN button`, `2-OPEN button`, `2-02` satisfies both the wait and the single `2-02`, although the drop has acted before the chosen file's run. With `CountBefore` it gives 2 and fails, while the correct sequence gives 1.

I leave the batch picker test alone. It expects no `2-02` line at all, so there is no run in its trace to measure the order against, and a count ahead of a missing mark would only repeat the total.

I considered comparing the whole trace with an expected list of lines, which would fix the order completely. That would tie the tests to every other message the program writes, and any new trace line would break them. Counting one prefix ahead of another rests only on the two prefixes these tests already use, so the order is pinned down while the rest of the trace stays free to change.

@@ -51,6 +51,14 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How many lines start with prefix ahead of the first line that starts with mark (in all the
+// lines when none does).
+std::size_t CountBefore(const std::vector<std::string>& lines, const std::string& prefix, const std::string& mark) {
+    const auto end =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; });
+    return Count(std::vector<std::string>(lines.begin(), end), prefix);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = kDeadlineMs) {
@@ -247,30 +255,58 @@
                   << ConverterCalls() << ", " << end << std::endl;
     }
 
-    // Drops file (and then the voice) while OPEN waits for the converter on a file it converts,
-    // then lets the converter end: OPEN's run starts, and the drops then act as OPEN during it. Reports
-    // and checks that exactly one run started and one converter ran, and that the program
-    // closes when asked.
-    void DropDuringTheConvertersWait(const std::string& file, const std::string& name) {
+    // Drops the files, one after another, while OPEN waits for the converter on a file it
+    // converts, then lets the converter end: OPEN's run starts, and the drops then act as OPEN
+    // during it. Reports and checks that no drop acted before that run, that exactly one run
+    // started and one converter ran, and that the program closes when asked. A second drop takes
+    // the wait through more of its rounds (the drag's messages come and go in them), so that what
+    // the first left for later has been handled there by then.
+    void DropDuringTheConvertersWait(const std::vector<std::string>& files, const std::string& name) {
         ASSERT_TRUE(Drop(folder.File("song.mp3")));
         ASSERT_TRUE(WaitFor([&] { return ConverterCalls() == 1; })) << "the converter did not start";
-        EXPECT_TRUE(Drop(file));
-        // A second drop takes the wait through more of its rounds (the drag's messages come and
-        // go in them), so that what the first left for later has been handled there by now.
-        EXPECT_TRUE(Drop(voice));
+        for (const auto& file : files) EXPECT_TRUE(Drop(file)) << file;
+        EXPECT_EQ(Count(Trace(), "2-OPEN button"), 1u) << "a drop acted inside the converter's wait";
         LetTheConverterGo();
         EXPECT_TRUE(WaitFor([&] {
             const auto trace = Trace();
-            return Count(trace, "2-02") >= 1 && Count(trace, "2-OPEN button") >= 3;
+            return Count(trace, "2-02") >= 1 && Count(trace, "2-OPEN button") >= 1 + files.size();
         })) << "OPEN's run did not start, or the held drops did not act after the wait";
         const auto trace = Trace();
         // Each OPEN's file run would say "2-02": OPEN's own, after its conversion (a failed
-        // conversion is told in a box, and no run follows), and none for the drop.
+        // conversion is told in a box, and no run follows), and none for the drops.
         EXPECT_EQ(Count(trace, "2-02"), 1u) << "a file run started inside OPEN's wait, or OPEN's own did not";
-        EXPECT_EQ(ConverterCalls(), 1u) << "a second converter ran";
+        // The one OPEN ahead of the run is the one that started it.
+        EXPECT_EQ(CountBefore(trace, "2-OPEN button", "2-02"), 1u) << "a drop acted before OPEN's run started";
         const bool closed = Terminate();
         Report(name, closed);
+        // Only now: a converter that the last drop started may log its call after OPEN's trace line.
+        EXPECT_EQ(ConverterCalls(), 1u) << "a second converter ran";
         EXPECT_TRUE(closed) << "the program did not close after SIGTERM";
+    }
+
+    // Clicks EXIT while OPEN waits for the converter, with the voice dropped before the click or
+    // after it, then lets the converter end. Reports and checks that the program closes by
+    // itself, and that the drop started neither a run nor a converter.
+    void ExitDuringTheConvertersWait(bool dropFirst, const std::string& name) {
+        ASSERT_TRUE(Drop(folder.File("song.mp3")));
+        ASSERT_TRUE(WaitFor([&] { return ConverterCalls() == 1; })) << "the converter did not start";
+        if (dropFirst) {
+            ASSERT_TRUE(Drop(voice));
+        }
+        ASSERT_TRUE(Helper({"--title", "ソルベル", "--click", At(places.exit)}));
+        if (!dropFirst) {
+            ASSERT_TRUE(Drop(voice));
+        }
+        LetTheConverterGo();
+        int status = 0;
+        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (ended) pid = -1;
+        const bool closed = ended || Terminate();
+        Report(name, closed, ended);
+        ASSERT_TRUE(ended) << "EXIT did not close the program after the wait";
+        EXPECT_EQ(Count(Trace(), "98-END"), 1u);
+        EXPECT_LE(Count(Trace(), "2-02"), 1u) << "the dropped file started a run";
+        EXPECT_EQ(ConverterCalls(), 1u) << "a second converter ran";
     }
 
     fs::path program;
@@ -285,27 +321,24 @@
 // A file dropped while OPEN waits for the converter acts after the wait, as a click on OPEN then
 // does during the run that OPEN started: it starts nothing, and no second converter runs.
 TEST_F(QtDroppedFileTest, AWavDroppedDuringTheConvertersWaitStartsNoRunInsideIt) {
-    DropDuringTheConvertersWait(voice, "a WAV dropped during the converter's wait");
+    DropDuringTheConvertersWait({voice, voice}, "a WAV dropped during the converter's wait");
 }
 
 TEST_F(QtDroppedFileTest, ASecondFileToConvertDroppedDuringTheWaitRunsNoSecondConverter) {
-    DropDuringTheConvertersWait(folder.File("second.mp3"), "a second mp3 dropped during the converter's wait");
+    DropDuringTheConvertersWait({folder.File("second.mp3"), voice}, "a second mp3 dropped during the converter's wait");
+}
+
+// The file to convert is the last of the held drops: no other drop comes behind it.
+TEST_F(QtDroppedFileTest, AFileToConvertDroppedLastDuringTheWaitRunsNoSecondConverter) {
+    DropDuringTheConvertersWait({voice, folder.File("second.mp3")}, "a WAV, then an mp3 dropped during the converter's wait");
 }
 
 TEST_F(QtDroppedFileTest, ExitClickedDuringTheWaitThenADropClosesTheProgram) {
-    ASSERT_TRUE(Drop(folder.File("song.mp3")));
-    ASSERT_TRUE(WaitFor([&] { return ConverterCalls() == 1; })) << "the converter did not start";
-    ASSERT_TRUE(Helper({"--title", "ソルベル", "--click", At(places.exit)}));
-    ASSERT_TRUE(Drop(voice));
-    LetTheConverterGo();
-    int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (ended) pid = -1;
-    const bool closed = ended || Terminate();
-    Report("EXIT clicked during the wait, then a drop", closed, ended);
-    ASSERT_TRUE(ended) << "EXIT did not close the program after the wait";
-    EXPECT_EQ(Count(Trace(), "98-END"), 1u);
-    EXPECT_LE(Count(Trace(), "2-02"), 1u) << "the dropped file started a run";
+    ExitDuringTheConvertersWait(false, "EXIT clicked during the wait, then a drop");
+}
+
+TEST_F(QtDroppedFileTest, ADropThenExitClickedDuringTheWaitClosesTheProgram) {
+    ExitDuringTheConvertersWait(true, "a drop during the wait, then EXIT clicked");
 }
 
 // A drop that lands just as a picker opens (the window's thread held a moment, as on a busy
@@ -323,6 +356,8 @@
         return Count(trace, "2-02") >= 1 && Count(trace, "2-OPEN button") >= 2;
     })) << "the chosen file did not play, or the drop did not act after the picker";
     EXPECT_EQ(Count(Trace(), "2-02"), 1u) << "a run started behind the picker";
+    // The one OPEN ahead of the run is Space on the button.
+    EXPECT_EQ(CountBefore(Trace(), "2-OPEN button", "2-02"), 1u) << "the drop acted before the chosen file's run";
     EXPECT_TRUE(Helper({"--title", "voice.wav", "--shot", ScreenshotPath("drop-after-open-picker.png")}));
     const bool closed = Terminate();
     Report("drop as OPEN's picker opens", closed);
@@ -364,10 +399,9 @@
     }));
     const auto trace = Trace();
     EXPECT_EQ(Count(trace, "2-02"), 1u);
-    const auto first = [&](const std::string& prefix) {
-        return std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_LT(first("2-02"), first("2-OPEN button")) << "the drop's run started behind the picker, under the dump";
+    // The chorus button started the run, so no OPEN comes ahead of it.
+    EXPECT_EQ(CountBefore(trace, "2-OPEN button", "2-02"), 0u)
+        << "the drop's run started behind the picker, under the dump";
     const bool closed = Terminate();
     Report("drop as the chorus picker opens", closed);
     EXPECT_TRUE(closed) << "the program did not close after SIGTERM";
